The window can only be given files and folders directly on the command line. A selection made by `find` or a script has to be expanded into arguments, which is awkward for long lists and can exceed the system's limit. Add an option `--files-from=LIST` that also opens the paths named in the file LIST. Entries are one per line, or NUL-separated as `find -print0` writes them, and are resolved like arguments, with blank entries skipped. A missing list name or an unreadable list should be refused with a clear message. The help text should describe the option.

`parseStartArguments` walks the arguments and collects paths from the line itself. An argument that looks like an option and is neither help nor version falls into the last `else` and comes back as `Refuse` with the "unknown option" message. Nothing lets the line point at a file that holds the paths. The help text describes a program that handles many images at once, and large selections are exactly what a command line carries badly. Names with spaces or other characters special to the shell have to be quoted, and the operating system limits the total length of the arguments.

The natural remedy is an option that names a list file. I call it `--files-from`, a spelling that several command line tools already use for the same idea. Today `--files-from=list.txt` is refused as unknown, so giving it a meaning takes nothing away from a line that works now.

I accept only the form with an equals sign. `helpOrVersionAsked` looks at the raw `argv` before the application object exists, and `main` consults it first. If the list name were a separate argument, `--files-from -v` would be answered with the version text unless that function also learned which options take a value. With the name joined to the option, the whole thing is one argument that matches neither help nor version, so only the comment above that function needs to mention the new option.

The value is whatever follows the first equals sign, which `arg.section` gives directly, so `--files-from=a=b.txt` names the file `a=b.txt`. A bare `--files-from` and `--files-from=` both give an empty value. Calling the bare form an unknown option would mislead someone who forgot the name, so both get a message that says a file name is needed and shows the form, followed by the same hint about `--help`.

Each entry goes through `localPath`, as an argument does. Relative entries are therefore taken against `workingFolder`, `file:` URLs become paths, and `cleanPath` tidies the rest. I considered resolving relative entries against the folder of the list instead, but output from `find .` is relative to where the command ran, and that is normally where the program is started too. The name of the list goes through `localPath` as well. The comment on that function speaks only of arguments, so it has to mention list entries.

Take `workingFolder` as `/home/u/pics`, the single argument `--files-from=list.txt`, and a list holding `a.png`, a blank line and `../b//c.png`. The present code returns `Refuse` with `pictomat: unknown option '--files-from=list.txt'` and the hint line. The new code returns the default `OpenWindow` action with the paths `/home/u/pics/a.png` and `/home/u/b/c.png`, in that order. If `list.txt` does not exist, the result is still `Refuse`, but the message says that the file list cannot be read and adds the system's reason.

The separator needs some care, because a file name on Unix may contain a newline but never a NUL byte. If the content has any NUL byte, I split at NUL bytes, which suits `find -print0`; otherwise I split into lines. In the line form I remove one trailing carriage return, so that a list written on Windows does not produce names ending in an invisible character. In the NUL form the bytes of each name stay as they are. I open the file without `QIODevice::Text` for that reason, since newline translation could alter such names.

Empty entries are skipped, which also takes care of the empty piece after the final separator. Everything else in the list is a path. An entry `-v` is a file of that name and not an option, and `#1.png` is a file and not a comment, because both are legal names. The bytes are decoded with `QFile::decodeName`, which is Qt's own conversion for file names, so a list produced by the system's tools matches the names on disk.

I do not give `-` a special meaning as standard input. A window program started from a terminal that then waits silently for input would look as if it had hung. On Unix a pipe can still be read by naming `/dev/stdin`, and `readAll` handles a source without a known size. So `--files-from=-` simply names a file called `-`.

An unreadable list refuses the whole line instead of opening a window with part of the selection. That matches what happens to an unknown option, and according to the existing comment `main` prints the message and exits with status 2. I check the error state after `readAll` as well as the result of `open`, so a read that fails halfway does not pass for a short list. With three refusals in the function, a small `refuse` helper builds the result and the `pictomat: ` prefix. The text for an unknown option stays character for character what it is now.

The paths of a list are appended at the point where the option stands, so `x.png --files-from=list.txt y.png` puts the listed files between the two. This fits the promise in `startarguments.h` that paths come in the order given. The option may also appear more than once, and each list is added in turn. A help or version option later in the arguments still drops what was gathered, and the comment above `parseStartArguments` should cover these cases.

Tests should write a temporary list and pin down the example above, a list with `\r\n` endings, and a NUL-separated list in which one name contains a newline. They should also check the position of listed paths between ordinary arguments, an entry beginning with a dash, and the refusals for a missing name and for a nonexistent file. For that last case I would check the prefix and the list name but not the system's reason, which differs between platforms. An assertion on the full unknown-option message guards the part that moves into the helper.

@@ -5,7 +5,9 @@
 
 #include "app/version.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QUrl>
 
 namespace {
@@ -21,9 +23,9 @@
     return arg == QLatin1String("--version") || arg == QLatin1String("-v");
 }
 
-// An argument beginning with file: that is a local file URL becomes its path; anything else is
-// resolved against workingFolder, and cleanPath drops "." and ".." parts and doubled slashes, e.g.
-// "../a//b.png" from /home/u/pics gives /home/u/a/b.png.
+// An argument or list entry beginning with file: that is a local file URL becomes its path;
+// anything else is resolved against workingFolder, and cleanPath drops "." and ".." parts and
+// doubled slashes, e.g. "../a//b.png" from /home/u/pics gives /home/u/a/b.png.
 QString localPath(const QString &arg, const QString &workingFolder)
 {
     if (arg.startsWith(QLatin1String("file:"))) {
@@ -34,10 +36,48 @@
     return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(arg));
 }
 
+// The list is named in the same argument ("--files-from=LIST"), so that helpOrVersionAsked can
+// never mistake it for an option; the bare "--files-from" is matched to say that the name is
+// missing.
+bool isFilesFrom(const QString &arg)
+{
+    return arg == QLatin1String("--files-from") || arg.startsWith(QLatin1String("--files-from="));
+}
+
+// Appends the paths named in listFile, in its order, and returns why it could not be read, or an
+// empty string. A list with NUL bytes is split at them ("find -print0"), any other into lines,
+// which may end in "\r\n". Empty entries are skipped; every other one is a path, even "-v".
+QString appendListedPaths(const QString &listFile, const QString &workingFolder, QStringList *paths)
+{
+    QFile file(localPath(listFile, workingFolder));
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> entries = content.split(separator);
+    for (QByteArray entry : entries) {
+        if (separator == '\n' && entry.endsWith('\r'))
+            entry.chop(1);
+        if (!entry.isEmpty())
+            paths->append(localPath(QFile::decodeName(entry), workingFolder));
+    }
+    return QString();
+}
+
+// main prints the message to stderr and exits with status 2.
+StartArguments refuse(const QString &reason)
+{
+    return { StartArguments::Action::Refuse, {}, QLatin1String("pictomat: ") + reason };
+}
+
 } // namespace
 
-// Walks the arguments in order, collecting paths until a help, version or unknown option ends the
-// walk; the paths gathered so far are then dropped, so "a.png -v" gives ShowVersion with no paths.
+// Walks the arguments in order, collecting paths until a help, version or unknown option or an
+// unusable --files-from ends the walk; the paths gathered so far are then dropped, so "a.png -v"
+// gives ShowVersion with no paths. Paths from a list go where its --files-from stands.
 StartArguments parseStartArguments(const QStringList &arguments, const QString &workingFolder)
 {
     StartArguments result;
@@ -57,19 +97,26 @@
             return { StartArguments::Action::ShowHelp, {}, {} };
         } else if (isVersion(arg)) {
             return { StartArguments::Action::ShowVersion, {}, {} };
+        } else if (isFilesFrom(arg)) {
+            const QString list = arg.section(QLatin1Char('='), 1);
+            if (list.isEmpty())
+                return refuse(QStringLiteral("a file name is needed, as in --files-from=LIST\n"
+                                             "Try 'pictomat --help' for more information."));
+            const QString error = appendListedPaths(list, workingFolder, &result.paths);
+            if (!error.isEmpty())
+                return refuse(QStringLiteral("cannot read the file list '%1': %2").arg(list, error));
         } else {
-            // main prints this message to stderr and exits with status 2.
-            return { StartArguments::Action::Refuse, {},
-                QStringLiteral("pictomat: unknown option '%1'\nTry 'pictomat --help' for more information.")
-                    .arg(arg) };
+            return refuse(
+                QStringLiteral("unknown option '%1'\nTry 'pictomat --help' for more information.")
+                    .arg(arg));
         }
     }
     return result;
 }
 
 // Runs on the raw argv before the application object exists, skipping argv[0]; it stops at "--",
-// so "pictomat -- -v" opens a window with a file named -v, and unknown options are left to
-// parseStartArguments.
+// so "pictomat -- -v" opens a window with a file named -v, and --files-from and unknown options
+// are left to parseStartArguments.
 StartArguments::Action helpOrVersionAsked(int argc, const char *const *argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -97,6 +144,9 @@
         "Options:\n"
         "  -h, --help     show this help and exit\n"
         "  -v, --version  show the version and exit\n"
+        "  --files-from=LIST\n"
+        "                 also open the files and folders named in the file LIST, one per line\n"
+        "                 or separated by NUL characters as 'find -print0' writes them\n"
         "  --             treat every following argument as a file, even one starting with '-'\n"
         "\n"
         "Qt's own options (-platform, -style, ...) are accepted as well.\n"
